When an authored binding or object reference is wrong, the messages say little about the cause. "Door.Open" also loads without complaint when the type Door has no such method, as long as another type does, and then it does nothing when invoked. Refuse a binding at load when the type it names does not exist or lacks the method. Make messages for failed references, bindings and calls say where the lookup stopped, and offer near or known names where available. Reading a new method into a filled binding must not keep the old type. Existing message wording should remain as the beginning.

The binding code already knows a lot when something fails, but it reports very little of it. ObjectRef::Resolve logs the whole path and the root, MethodBinding::Read checks only the method name, and MethodBinding::Invoke names the object and the method. An author who sees one of these lines still has to open the content and compare names by hand. I want each message to carry the part the code can work out itself.

The most serious gap is in MethodBinding::Read. It splits "Door.Open" into typeName "Door" and method "Open", and then asks only TypeRegistry::AnyHasMethod(method). That question ignores typeName completely. If Lever has Open and Door has only Close, the binding loads, although no Door component can ever take the call. The same happens when no type called Door is registered at all.

The load check therefore has to follow the binding's own terms. Without a type name, the present question is the right one and stays. With a type name, I look up that type through TypeRegistry::Find and require the method in its methods map. I make a miss a ctx.Fail and not a warning, because the unknown method next to it is already a ctx.Fail and the registry gives equally certain answers to both questions.

This is stricter for content. A scene or template with such a binding is refused from now on, where it used to load with a dead button or event. It is probably right to refuse it, since the header describes typeName as restricting the call to components of that type. Still, the authored files should be checked for such names before this ships.

Order matters for the failure text. When no type at all has the method, the sentence "no component type has a bindable method" stays first and unchanged, and a hint follows it only if the named type exists. The two new sentences appear only when some other type does have the method, so they cover only bindings that load today. The registry interface offers no way to enumerate types, so an unknown type name gets a plain statement without a suggestion.

The stricter check exposes a second problem. Read sets typeName only when the method contains a dot, and nothing clears it. If a binding holding "Door.Open" is read again from "Ping", typeName remains "Door". Today that silently restricts Ping to Door components. Under the new check it would reject a valid name whenever Door has no Ping. I clear typeName wherever a new method is read, in both the string form and the object form. An object without a "method" key leaves the earlier method and type together, which is consistent.

For references, Resolve gets a bare null from Find or FindChild, so the point of failure is lost. I considered replacing these lookups with a walk of my own that records where it stops. That would put the meaning of a path in two places and could change which object is found. I keep the lookups as the only authority on the result and walk the path again only after they return nothing, purely to word the message.

Take a root named Robot with a child Bones, which has a child Head, and the authored path "Bones/Hed". Today the line reads: reference 'Bones/Hed' names no object below Robot. The second walk matches Bones, continues with its children and finds none named Hed. The line then continues with ": Robot/Bones has no child 'Hed' (did you mean 'Head'?)". The target is null in both cases.

Two details of that walk need care. Siblings can share a name, so each step gathers the children of every match; otherwise it could blame a name that exists under the second sibling. The parent named in the message is then the first match, which is good enough for a hint. A trailing slash ends the walk in the same way as no slash, because the header allows one in such paths.

Scenes differ because World::Find looks only at active objects. A path can therefore exist completely and still fail, and "names no object" misleads there. When sceneRoots is set and the object found by the walk is not active in the hierarchy, the message says that it exists but is inactive. A single name can match at any depth, so that case asks FindIncludingInactive first. Without sceneRoots I make no claim about activity, because a tree under construction has not joined the world yet and its objects may all read as inactive.

The suggestion itself is a small edit distance that ignores case. It allows one edit per three characters of the wanted name, rounded down, so "Hed" may differ by one and a two-letter name only by case. A looser limit would start offering "RightHand" for "LeftHand", which is worse than no suggestion. When nothing is close enough, the hint lists the known names, at most eight and then a count of the rest, because a scene can have a great many root objects.

In Invoke the control flow stays as it is, and only the two warnings grow. The missing-target warning adds the authored path when there is one. The unhandled warning lists the component types on the object, and it says when the binding is restricted to one type. Without that, the sentence about no component having the method 'Open' is simply wrong for an object with a Lever that has Open and a binding that asks for Door.

The cost falls almost entirely on failures. A successful Read performs either the AnyHasMethod question or one type lookup and one map search, and it returns before any names are collected. A successful Resolve or Invoke runs none of the new text code. A binding that fails on every click builds a short list each time, which seems acceptable beside the log line it already writes.

Tests should pin down the Door and Lever case: "Door.Open" raises a ContentError whose text names Door and lists Close, while plain "Open" and "Lever.Open" still read. Reading "Door.Close" and then "Open" into one binding should leave typeName empty. With log capture on, the "Bones/Hed" reference should log both the old beginning and the suggestion, and an inactive scene object should be reported as inactive. A root with nine children and a name close to none of them should list eight and say "and 1 more".

@@ -8,6 +8,11 @@
  */
 #include "engine/scene/Binding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/scene/BuildContext.h"
 #include "engine/scene/Object.h"
@@ -22,6 +27,48 @@
 }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored: lookups are exact, so a wrong capital is a slip worth pointing out.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names separated by commas, cut short because a scene can have very many.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += ", and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Ends a message about an unknown name: the closest known name, or the known names when none is
+// within one edit per three characters.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (best) return " (did you mean '" + *best + "'?)";
+    return known.empty() ? std::string() : " (known names: " + ListNames(known) + ")";
+}
+
 // Outside a build there is no list to join, and the reference keeps its path unresolved.
 void Enlist(ObjectRef* ref) {
     if (auto* ctx = detail::BuildContext::Current()) ctx->refs.push_back(ref);
@@ -80,6 +127,39 @@
     Object* o = target_.Get();
     return o ? Json(o->Path()) : Json();
 }
+
+namespace {
+// The lookups only say that a path failed, so this walks it again and reports the first name that
+// matches nothing. Siblings may share a name, so each step goes on below every match.
+std::string ExplainMiss(Object& root, std::string_view path, bool sceneRoots) {
+    auto inactive = [](const Object& o) { return ": " + o.Path() + " exists but is inactive"; };
+    // In a scene a single name may stand at any depth, but only active objects are found.
+    if (sceneRoots && path.find('/') == std::string_view::npos) {
+        Object* o = root.world().FindIncludingInactive(path);
+        if (o && !o->activeInHierarchy()) return inactive(*o);
+    }
+    std::vector<Object*> level = sceneRoots ? root.world().roots() : root.children();
+    std::string missing = sceneRoots ? ": the world has no root object '" : ": " + root.Path() + " has no child '";
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const Object* match = nullptr;
+        std::vector<std::string> known;
+        std::vector<Object*> next;
+        for (Object* o : level) {
+            known.push_back(o->name);
+            if (o->name != name) continue;
+            if (!match) match = o;
+            for (Object* child : o->children()) next.push_back(child);
+        }
+        if (!match) return missing + std::string(name) + "'" + Hint(name, known);
+        if (path.empty()) return sceneRoots && !match->activeInHierarchy() ? inactive(*match) : std::string();
+        missing = ": " + match->Path() + " has no child '";
+        level = std::move(next);
+    }
+}
+}  // namespace
 
 // An empty path or "." means the root itself, except with sceneRoots, where the path is looked up
 // in the whole world. A path that finds nothing is logged and leaves the target null.
@@ -93,7 +173,9 @@
     } else {
         found = root.FindChild(path_);
     }
-    if (!found) LogError("Scene", "reference '", path_, "' names no object below ", root.Path());
+    if (!found)
+        LogError("Scene", "reference '", path_, "' names no object below ", root.Path(),
+                 ExplainMiss(root, path_, sceneRoots));
     target_ = found;
 }
 
@@ -152,12 +234,24 @@
     return nullptr;
 }
 
+namespace {
+// What the target does carry, so that a call sent to the wrong object shows as such.
+std::string ExplainUnhandled(const Object& to, const std::string& typeName) {
+    std::vector<std::string> types;
+    for (auto& c : to.components()) types.emplace_back(c->typeName());
+    std::string out;
+    if (!typeName.empty()) out = "; the binding calls only type '" + typeName + "'";
+    return out + (types.empty() ? "; the object has no components" : "; the object carries " + ListNames(types));
+}
+}  // namespace
+
 void MethodBinding::Invoke(Object* self) const {
     // An authored target that resolved to nothing stays null instead of falling back to self, so
     // the call is dropped with a warning and does not reach the wrong object.
     Object* to = target.authored() || target.Get() ? target.Get() : self;
     if (!to) {
-        LogWarning("Scene", "binding '", method, "' has no target object");
+        LogWarning("Scene", "binding '", method, "' has no target object",
+                   target.authored() ? " (authored target '" + target.path() + "')" : std::string());
         return;
     }
     bool handled = false;
@@ -174,17 +268,40 @@
         World::Guard(comp, "bound method", [&] { it->second(*comp, arg); });
         if (!typeName.empty()) break;
     }
-    if (!handled) LogWarning("Scene", "no component on ", to->Path(), " has the method '", method, "'");
-}
-
+    if (!handled)
+        LogWarning("Scene", "no component on ", to->Path(), " has the method '", method, "'",
+                   ExplainUnhandled(*to, typeName));
+}
+
+namespace {
+// Fails when no component could ever take the call. A named type must have the method itself,
+// because Invoke passes over components of every other type.
+void CheckMethod(const std::string& typeName, const std::string& method, ReadContext& ctx) {
+    const TypeInfo* info = typeName.empty() ? nullptr : TypeRegistry::Find(typeName);
+    if (typeName.empty() ? TypeRegistry::AnyHasMethod(method) : info && info->methods.contains(method)) return;
+    std::vector<std::string> known;
+    if (info)
+        for (auto& entry : info->methods) known.push_back(entry.first);
+    std::string hint = Hint(method, known);
+    if (!TypeRegistry::AnyHasMethod(method))
+        ctx.Fail("no component type has a bindable method '" + method + "'" + hint);
+    if (!info) ctx.Fail("no component type is named '" + typeName + "'");
+    ctx.Fail("component type '" + typeName + "' has no bindable method '" + method + "'" + hint);
+}
+}  // namespace
+
+// Each new method drops the type read before it, which belonged to the earlier method.
 void MethodBinding::Read(const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         method = j.get<std::string>();
+        typeName.clear();
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             PathStep step(ctx, it.key());
-            if (it.key() == "method") ReadValue(it.value(), method, ctx);
-            else if (it.key() == "target") target.Read(it.value(), ctx);
+            if (it.key() == "method") {
+                ReadValue(it.value(), method, ctx);
+                typeName.clear();
+            } else if (it.key() == "target") target.Read(it.value(), ctx);
             else if (it.key() == "arg") arg.Read(it.value(), ctx);
             else ctx.Fail("unknown key (expected method, target or arg)");
         }
@@ -198,9 +315,9 @@
         method = method.substr(dot + 1);
     }
     if (method.empty()) ctx.Fail("a binding needs a method name");
-    // This looks at the method name across all component types; whether the target has it shows
+    // This looks at the registered types; whether the target carries a fitting component shows
     // only in Invoke.
-    if (!TypeRegistry::AnyHasMethod(method)) ctx.Fail("no component type has a bindable method '" + method + "'");
+    CheckMethod(typeName, method, ctx);
 }
 
 Json MethodBinding::Write() const {
